On a low canvas, the reader's current word is cut off at the top and bottom. `FocalWordLayout::compute` shrinks a word only to fit the canvas width, so a short word stays at full size even when the canvas is lower than the line of text. Please make the word shrink to fit the canvas height as well, including accents or marks that rise above or hang below the font's normal line height. Keep the word vertically centred as it is now, never enlarge it, and leave the result unchanged wherever the word already fits the height.

`compute` picks `layout.scale` from three numbers: 1.0, `leftScale` and `rightScale`. Both scales come from `half`, which is half the canvas width less `margin`. The canvas height is first used further down, in `originY`, and there it only centres the word. Nothing relates the height of the line to the height of the canvas, so a short word on a wide but low canvas keeps its full size and spills over both horizontal edges.

`WordCanvas` passes its own `size()` to `compute`, so the canvas height is probably whatever the window leaves for it. A low window or a large surrounding interface would be enough to run into this. The word is the one thing the reader is looking at, so losing ascenders or descenders is worse than drawing it a little smaller.

Suppose the line has an ascent of 64 and a descent of 16, and the word "it" stands on a canvas 400 wide and 60 high. Today `half` is 192, both sideways scales are far above 1, and the scale is 1. `originY` is then 30 minus 40, which is -10, and the baseline is 54, so the line runs from -10 to 70. With the height taken into account, the line reaches 40 either way from its middle and has room for 30, so the scale is 0.75. The ascent becomes 48 and the descent 12, `originY` is 0, the baseline is 48, and the line ends exactly at 60.

The line's ascent and descent are not the whole story, because marks stacked on a letter can pass them. I therefore want to measure the glyph outlines as well. `QGlyphRun::boundingRect` looks tempting, but as far as I know, for runs taken from a text line it is built from font metrics instead of outlines. Asking the run's `QRawFont` for the rectangle of each glyph and moving it to the glyph's position gives the true extent, and it also uses the right font when part of the word falls back to another one.

The other question is what to centre. I could centre the outlines, but then a word with a tall mark would sit lower than the same word without it, and the baseline would jump while reading. `originY` already centres the ascent and descent together, and I keep that. The reach is then measured upward and downward from that same middle, and the larger of the two decides the scale. This is the same reasoning the sideways fit uses around the focal letter's centre.

With the same 64 and 16 metrics, take a word whose marks rise 80 above the baseline on a canvas 100 high. The middle lies 24 above the baseline, so the word reaches 56 up and 40 down. The room is 50, so the scale is 50/56, about 0.893, and the top of the marks lands on the canvas edge. Today the scale stays 1, the baseline is at 74, and the marks reach 6 above the canvas.

Since both directions now follow one rule, I put it in a small helper, `scaleToFit`, that takes the reach on each side and the room. The sideways result has to stay exactly what it is. The present `rightScale` falls back to `half` when `rightExtent` is below 1, which equals dividing `half` by 1, and `leftScale` already divides by at least 1. Dividing the room by the largest of both reaches and 1 therefore gives the same minimum. The floor of 1 on the room is kept too, so a canvas with no height gives a tiny positive scale instead of zero.

I do not apply `margin` vertically. That constant describes room at the sides, and the ascent and descent normally include some space around the letters already. Adding 8 above and below would also shrink words on canvases that hold them today, which is not wanted. Without it, the scale changes only where the line or its outlines really pass an edge.

The outlines are measured relative to the baseline, so the line must already be positioned with its baseline at y = 0 when `verticalReach` runs. The helper's comment states this requirement. The other measures, `focalLeft`, `focalWidth` and `fullWidth`, are multiplied by `layout.scale` afterwards, as are the ascent and descent, so they follow a smaller scale without further work. The focal letter also stays on the vertical centre line, because `originX` is computed from the scaled values.

A test should lay out a short word on a wide, very low canvas and check that the scale is below 1, that `originY` is not negative, and that the scaled line ends within the height, with a small tolerance. The existing expectation that "it" on a 4000 by 300 canvas has a scale of 1.0 should still hold, since a line at the nominal 68 is far lower than 300. A letter with several combining marks is worth a case too, although how far it rises depends on the installed font, so that check should compare against measured outlines and not fixed numbers.

@@ -5,6 +5,8 @@
 #include "skerra/core/Graphemes.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <string_view>
@@ -29,6 +31,40 @@
         }
     }
     return false;
+}
+
+// How far a line of text reaches up and down from the middle of its own height.
+struct VerticalReach {
+    double up = 0;
+    double down = 0;
+};
+
+// The reach of `line`, whose baseline must already lie at y = 0. Marks stacked on a letter
+// can pass the ascent or the descent, so the outlines of the glyphs count as well as the
+// line's own height.
+VerticalReach verticalReach(const QTextLine& line) {
+    double top = -line.ascent();
+    double bottom = line.descent();
+    const double middle = (top + bottom) * 0.5;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF outline = font.boundingRect(glyphs[i]).translated(positions[i]);
+            top = std::min(top, outline.top());
+            bottom = std::max(bottom, outline.bottom());
+        }
+    }
+    return {middle - top, bottom - middle};
+}
+
+// The factor, at most 1, at which something that reaches `before` and `after` from a fixed
+// centre stays within `room` on both sides of it. Less than 1 point of room counts as 1, so
+// the factor is always positive.
+double scaleToFit(double before, double after, double room) {
+    return std::min(1.0, std::max(room, 1.0) / std::max({before, after, 1.0}));
 }
 
 } // namespace
@@ -88,11 +124,12 @@
     const double focalWidth = std::abs(end - start);
 
     const double centreOffset = focalLeft + focalWidth * 0.5;
-    const double half = std::max(canvas.width() * 0.5 - margin, 1.0);
-    const double leftScale = half / std::max(centreOffset, 1.0);
-    const double rightExtent = fullWidth - centreOffset;
-    const double rightScale = rightExtent >= 1 ? half / rightExtent : half;
-    layout.scale = std::min({1.0, leftScale, rightScale});
+    const double widthScale =
+        scaleToFit(centreOffset, fullWidth - centreOffset, canvas.width() * 0.5 - margin);
+    // No margin above and below: the ascent and descent normally leave some room already.
+    const VerticalReach reach = verticalReach(line);
+    const double heightScale = scaleToFit(reach.up, reach.down, canvas.height() * 0.5);
+    layout.scale = std::min(widthScale, heightScale);
 
     // Unhinted metrics scale linearly, so the widths at the drawn size are these times the
     // scale, and the word is drawn by scaling the nominal layout.
@@ -102,6 +139,8 @@
     const double ascent = line.ascent() * layout.scale;
     const double descent = line.descent() * layout.scale;
     layout.originX = canvas.width() * 0.5 - layout.focalLeft - layout.focalWidth * 0.5;
+    // The line's own height is centred, not the outlines of its glyphs, so marks that pass
+    // the ascent or descent do not move the baseline at a given scale.
     layout.originY = canvas.height() * 0.5 - (ascent + descent) * 0.5;
     layout.baseline = layout.originY + ascent;
     layout.text = std::move(text);
